Creating a database can go wrong without the caller being told properly. If SQLite declines WAL mode, or the page size does not take effect, creation still succeeds, although both programs write the file at once and depend on WAL. An empty path "succeeds" this way and makes no file. If the administrator insert cannot be prepared, SQLite's reason is lost. If a failed attempt leaves files that cannot be deleted, nothing says so, and the retry is refused. Creation should fail when either setting is not in effect, give SQLite's reason for a failed prepare, and name leftover files.

The common cause here is that several steps return a result that the code drops. `fillDatabase` runs `PRAGMA journal_mode=WAL` through `run`, and `run` only looks at whether `exec` succeeded. For this PRAGMA that is not enough. When SQLite cannot switch to WAL, it normally reports no error and answers with one row that names the mode still in effect. The present code calls `query.finish()` without reading that row, so a refusal looks the same as success.

The comment beside the PRAGMA says why this matters: both programs write the file at once. A file that stays in rollback journal mode still works, but readers and writers block each other far more. The user would meet that later as slowness or lock errors, with nothing pointing back to how the file was made. Creation is the right moment to stop, because there is no data to lose yet.

The clearest example input is an empty path. SQLite opens a private temporary database for an empty name, and such a database cannot use WAL, so the PRAGMA answers `delete`. Under the present lines that answer is ignored, the schema and the administrator go into the temporary database, and everything disappears on close while the caller sees success. Under the new lines `delete` is compared with `wal`, and an `AppError` says that SQLite answers "delete" instead of "wal". For an ordinary path on a local disk the answer is `wal`, and creation goes on to the transaction as before.

The page size has the same weakness. `PRAGMA page_size=...` gives no error when SQLite does not apply the value, for instance because the file already has content. Setting it returns no row, so I have to ask for it separately with a plain `PRAGMA page_size`. I ask after the switch to WAL, because that switch writes the first page and thereby fixes the size. With `SystemSchema::PageSize` at 16384 the expected answer is the text `16384`, and any other answer ends the creation.

Both checks fit one small helper, `requireAnswer`, which runs the PRAGMA through `run`, reads the first column of the first row and compares it with the wanted text. I prefer this to changing `run` itself, because `run` also executes the schema statements, and those have no answer to compare. The helper also finishes the query before it compares, so the separate `query.finish()` in `fillDatabase` is no longer needed and no open result reaches `db.transaction()`. If no row comes back, the answer is an empty string, which matches neither wanted value and therefore also fails.

The administrator insert has a different symptom with the same cause. The result of `insert.prepare` is ignored, and the code goes on to bind values and call `exec`. Qt clears the earlier error when `exec` starts, and the SQLite driver then most likely complains about a parameter count mismatch, because there is no prepared statement to bind to. If the schema script ever lost the column `qxmc`, for example, the present lines would report that mismatch instead of SQLite's own text about the missing column. Checking `prepare` and throwing `sqlError(insert.lastError())` straight away keeps the useful reason. The operation already fails in this case today, so only the text changes.

The last dropped result is in the cleanup. `removeDatabaseFiles` calls `QFile::remove` for the main file and its three sidecars and ignores what it returns. If the main file cannot be deleted, for example because another process holds it open on Windows, the user sees only the original error. The retry then stops at the exists check, which looks like a contradiction after a failed attempt. I want the function to return the files that are still there, so that `create` can add their names to the message it throws.

A false return from `QFile::remove` is not enough to call a file left over. The sidecars often never existed, and if opening failed in a missing directory, the main file does not exist either. The new condition therefore also requires `QFile::exists` to be true after the failed removal. A failure with clean removal keeps exactly the message it has now, while a main file `a.db` that stays behind adds a line that names `a.db`.

The empty path needs care here too, because it now reaches the failure branch. Appending the suffixes to an empty string gives relative names such as `-wal` in the working directory, and those could only be somebody else's files. Returning early for an empty path avoids touching them, and nothing is missed, since the temporary database has no files at these names.

Callers need no change. `db/makedb.cpp` passes a path and the default password to `DatabaseMaker::create`, and failures still arrive as `AppError`. The leftover names are appended to the stored failure text, after the connection has been removed, so our own connection is not what keeps the files from being deleted. The introductory comment has to mention the check of both settings and the names of undeletable files.

A test should pin down that an empty path throws `AppError`, and that a normal temporary path gives a file whose `PRAGMA journal_mode` and `PRAGMA page_size` answer `wal` and 16384 when it is opened again. A path in a missing directory should fail with no line about undeleted files. The leftover case depends on the platform and on permissions, so I would check it by hand on Windows with the file held open. The `prepare` failure would need a broken schema, so reading the code has to do for that one.

@@ -1,8 +1,9 @@
 /*
  * Creates a new SQLite database file holding the system schema and one administrator. It refuses
- * an existing path, sets page size and WAL mode, and runs the schema and the administrator insert
- * in one transaction. On any AppError it rolls back, removes the connection, deletes the file with
- * its sidecars and throws the message again.
+ * an existing path, sets page size and WAL mode, checks that both are in effect, and runs the
+ * schema and the administrator insert in one transaction. On any AppError it rolls back, removes
+ * the connection, deletes the file with its sidecars and throws the message again, with the names
+ * of any files it could not delete.
  */
 #include "db/DatabaseMaker.h"
 
@@ -15,7 +16,9 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
+#include <QVariant>
 
 #include <optional>
 
@@ -35,10 +38,24 @@
         throw AppError(QStringLiteral("%1\n%2").arg(sqlError(query.lastError()), statement));
 }
 
+// Runs a PRAGMA that answers with one value and throws when it is not the wanted one. SQLite
+// reports no error for a setting it declines; only the answer tells what is in effect.
+void requireAnswer(QSqlQuery &query, const QString &pragma, const QString &wanted)
+{
+    run(query, pragma);
+    const QString answer = query.next() ? query.value(0).toString() : QString();
+    // An open result would reach into the statements that follow.
+    query.finish();
+    if (answer != wanted)
+        throw AppError(QStringLiteral("%1\nSQLite answers \"%2\" instead of \"%3\"").arg(pragma, answer, wanted));
+}
+
 void insertAdministrator(QSqlDatabase &db, const QString &password)
 {
     QSqlQuery insert(db);
-    insert.prepare(QStringLiteral("insert into zgxxb(py,zgxm,bz,mm,qxmc) values(:py,:zgxm,:bz,:mm,:qxmc)"));
+    // Read here, since exec() would replace the error of a failed prepare() with its own.
+    if (!insert.prepare(QStringLiteral("insert into zgxxb(py,zgxm,bz,mm,qxmc) values(:py,:zgxm,:bz,:mm,:qxmc)")))
+        throw AppError(sqlError(insert.lastError()));
     insert.bindValue(QStringLiteral(":py"), QString::fromLatin1(DatabaseMaker::AdminCode));
     insert.bindValue(QStringLiteral(":zgxm"), QStringLiteral("管理员"));
     insert.bindValue(QStringLiteral(":bz"), QStringLiteral("管理员"));
@@ -55,8 +72,9 @@
     // Set before the first write; it stays with the file.
     run(query, QStringLiteral("PRAGMA page_size=%1").arg(SystemSchema::PageSize));
     // Both programs write the file at once; the mode is kept in the file.
-    run(query, QStringLiteral("PRAGMA journal_mode=WAL"));
-    query.finish();
+    requireAnswer(query, QStringLiteral("PRAGMA journal_mode=WAL"), QStringLiteral("wal"));
+    // Asked only now: the switch to WAL writes the first page, which fixes the page size.
+    requireAnswer(query, QStringLiteral("PRAGMA page_size"), QString::number(SystemSchema::PageSize));
     if (!db.transaction())
         throw AppError(sqlError(db.lastError()));
     for (const QString &statement : SystemSchema::statements())
@@ -66,10 +84,21 @@
         throw AppError(sqlError(db.lastError()));
 }
 
-void removeDatabaseFiles(const QString &path)
+// Returns the files that are still there afterwards.
+QStringList removeDatabaseFiles(const QString &path)
 {
-    for (const char *suffix : {"", "-wal", "-shm", "-journal"})
-        QFile::remove(path + QString::fromLatin1(suffix));
+    QStringList left;
+    // SQLite opens a temporary database for an empty path; the bare suffixes would name files
+    // that are not ours.
+    if (path.isEmpty())
+        return left;
+    for (const char *suffix : {"", "-wal", "-shm", "-journal"}) {
+        const QString file = path + QString::fromLatin1(suffix);
+        // Removing a file that was never made fails as well, so only one still there counts.
+        if (!QFile::remove(file) && QFile::exists(file))
+            left.append(file);
+    }
+    return left;
 }
 
 } // namespace
@@ -100,8 +129,10 @@
     QSqlDatabase::removeDatabase(connection);
     if (failure) {
         // Deleting the partial file and its -wal, -shm and -journal files lets a retry pass the
-        // exists check.
-        removeDatabaseFiles(path);
+        // exists check. Files that cannot be deleted are named, so the user can remove them first.
+        const QStringList left = removeDatabaseFiles(path);
+        if (!left.isEmpty())
+            *failure += QStringLiteral("\nThese files could not be deleted: %1").arg(left.join(QStringLiteral(", ")));
         throw AppError(*failure);
     }
 }
